The season conversion tests convert sources through the converter object, but they never exercise a whole run that takes several sources and writes their numbered files to a folder. They also leave out the next season of a league already converted, and the cup test does not check the match counts or the next file number. A fault in any of these would go unnoticed until the program loaded wrong files. Please cover such a run, including its written files, reported counts, ids and errors, together with a following league season, and check the counts and numbering in the cup and options cases.

The converter promises more than these tests pin down. ConvertSeasons takes a list of sources, writes one numbered instruction file for each, and returns a SeasonRun with the number of files, the counts of each source and the ids of the names. The tests work with SeasonConverter, InstructionFileText and WriteInstructionFiles separately, so the function that joins conversion and writing has no case here.

The cup test has a smaller gap of the same kind. It compares the complete statement list and then the Teams, Rounds and Champs maps, but it stops there. Seasons, the three numbers of MatchCounts and NextFileNumber go unchecked, although the cup is the case where a Fixed row and a Calendar row come from one source. If the final were counted as skipped while its Calendar row was still written, the present checks would pass.

The options test calls Convert on a temporary SeasonConverter. The statements of both files are checked there, but the converter is gone before anyone can ask which file number comes next. Giving the converter a name is enough to check that two files starting at 8 leave 10 as the next number. I also check that counts.played is 4 there, because the counts belong to the source and not to one of its files.

A league followed by its own next season is an ordinary use of one run, and it differs from the league and cup pair. In the cup, the tournament is new and the season is known; in the next season, the tournament is known and the season is new. I therefore add a small season named Test League 2021/22 with two played matchdays, two clubs from the first season and one newcomer, New Town.

The expected values follow from the numbering that the league case establishes. Third Town has id 5 and Nott'm Forest has id 3, so New Town takes 6, and the first new match takes id 5 because the first season has four Fixed rows. Third Town losing 0-2 to New Town on 11 September 2021 becomes a Fixed row with match id 5, teams 5 and 6, goals 0 and 2, matchday 1, round 1, tournament 1 and season 2021.

The second match, New Town against Nott'm Forest, has id 6, teams 6 and 3, and a score of 1-0. The whole file then consists of six statements: the Season row, one Team row, two Fixed rows, the Version delete and the Version insert with number 2 and the date 18.09.2021. I compare the complete list and not only its prefixes, because an unwanted second Champ or Round row is exactly the fault this case should catch.

For the run itself, I use three sources: the league, the cup and the league's next season. I start the files at 8 and the teams at 100, so that a run which ignored its ids would fail visibly. The league has five clubs, which take 100 to 104, so Cup Town must get 105 and New Town 106.

I choose the fixture dates so that the counts differ from source to source. With fixturesFrom on 29 May 2021, the league has two played matches, two coming fixtures and two skipped matches. The first play-off falls on that very day, so the case also fixes that the date is inclusive. The cup gives one played match, one fixture and none skipped, while the next season gives two played matches and nothing else. Counts stored in the wrong order would show at once.

For the contents of the written files, I compare with a separate SeasonConverter that starts from the same ids and converts the same sources in the same order. Repeating every statement as a literal would duplicate what the league, cup and next-season cases already fix. What matters here is that 8.txt, 9.txt and 10.txt hold those statements in that order and that the run reports the same name maps as the converter. I also check that there is no 11.txt, relying on ReadFile returning an empty text for a file it cannot read.

To check a written file, I need the parsing that ExpectReadBackWhole does today, but on text that comes from disk. That helper builds its text from InstructionFileText internally, so it cannot take a file's contents. I move the parsing into ExpectTextHolds, which receives the text and the expected statements, and let ExpectReadBackWhole call it with the generated text. Its present callers keep the same row count and field checks.

Comparing the raw bytes of the file with InstructionFileText would be an alternative. I prefer parsing, because the table format gives line breaks no meaning, and a byte comparison could fail over line ends that the program ignores. Parsing with JXParse asks the question that matters, namely whether the program gets back exactly these statements.

The run writes into the test's temporary folder, next to the JSON sources. The names cannot collide, because the outputs are numbered .txt files. SCOPED_TRACE carries the file name, so a mismatch inside the loop says which file is wrong.

Errors need their own checks, because a run has to pass on what a single conversion raises. I put a sound source first and then a match without a second team, which must raise EConvertError, and likewise a missing file, which must raise EFileError. A sound source sent to the path occupied by an ordinary file must also raise EFileError. I do not pin whether the sound source's file already exists when a later source fails, since the declared behaviour makes no promise about it.

I look up seasons by name with at, instead of comparing the whole map, because the test is about the seasons the sources name and not about whether the row for all seasons is also kept there. The opening comment of the tests lists the cases, so it has to mention the following season and the run written to a folder. The program itself needs no change, since these expectations rest on what the converter already declares and on ids that the existing cases establish.

@@ -1,7 +1,8 @@
 /*
  * Tests converting season files into the instruction statements the program loads. The cases are a
- * JSON league season and cup, options that place a season under chosen ids and split it over
- * files, a season name without a year, broken input, and a real season when shared data is
+ * JSON league season and cup, the league's next season, options that place a season under chosen
+ * ids and split it over files, a run that writes several sources to a folder, a season name
+ * without a year, broken input, and a real season when shared data is
  * present. SeasonConverter keeps the teams, rounds and champs it has named. A second Convert on
  * the same object therefore reuses their ids and emits only new rows. Output files are checked to
  * parse back into exactly their statements.
@@ -42,6 +43,14 @@
   {"round": "Final", "date": "2021-05-22", "time": "20:00", "team1": "Cup Town", "team2": "Fourth", "score": {}}
 ]})";
 
+// The next season of the same league: two clubs that stayed and a new one, matchdays only.
+const std::string NextSeason = R"({"name": "Test League 2021/22", "matches": [
+  {"round": "Matchday 1", "date": "2021-09-11", "team1": "Third Town", "team2": "New Town",
+   "score": {"ft": [0, 2]}},
+  {"round": "Matchday 2", "date": "2021-09-18", "team1": "New Town", "team2": "Nott'm Forest",
+   "score": {"ft": [1, 0]}}
+]})";
+
 class OpenFootballTest : public ::testing::Test {
 protected:
     // Writes the JSON under the given name in the temp folder; the leading country code of the
@@ -58,16 +67,21 @@
     TempFolder folder_;
 };
 
-// Each statement must come back from its file whole, as the program reads the file.
-void ExpectReadBackWhole(const std::vector<std::string>& statements)
-{
-    // Joins the statements into one file text and parses it as the program does; a separator left
-    // inside a statement would change the row count or a field.
+// The text of an instruction file must hold exactly these statements, as the program reads it.
+void ExpectTextHolds(const std::string& text, const std::vector<std::string>& statements)
+{
+    // A separator left inside a statement would change the row count or a field.
     JXParse table;
-    table.ParseText(InstructionFileText(statements));
+    table.ParseText(text);
     ASSERT_EQ(table.RowCount(), static_cast<int>(statements.size()));
     for (size_t i = 0; i < statements.size(); ++i)
         EXPECT_EQ(table.GetField(static_cast<int>(i), "instruct").GetAnsi(), statements[i]);
+}
+
+// Each statement must come back whole from the file text the statements are joined into.
+void ExpectReadBackWhole(const std::vector<std::string>& statements)
+{
+    ExpectTextHolds(InstructionFileText(statements), statements);
 }
 
 int CountStarting(const std::vector<std::string>& statements, const std::string& start)
@@ -148,6 +162,13 @@
     EXPECT_EQ(converter.Teams().size(), 6u);
     EXPECT_EQ(converter.Rounds(), (std::map<std::string, int>{{"Round", 1}, {"Playoffs", 2}, {"Final", 3}, {"Round 1", 4}}));
     EXPECT_EQ(converter.Champs(), (std::map<std::string, int>{{"Test League", 1}, {"Test Cup", 2}}));
+    EXPECT_EQ(converter.Seasons().at("2020/21"), 2020) << "named by the league, used by the cup";
+    // The counts are those of the cup alone, not of the run so far.
+    EXPECT_EQ(converted.counts.played, 1);
+    EXPECT_EQ(converted.counts.fixtures, 1) << "the final";
+    EXPECT_EQ(converted.counts.skipped, 0) << "a match without a score is a fixture from the chosen day on";
+    EXPECT_EQ(converter.NextFileNumber(), 3);
+    ExpectReadBackWhole(converted.files[0]);
 }
 
 TEST_F(OpenFootballTest, OptionsPlaceTheSeasonAndSpreadItOverFiles)
@@ -166,8 +187,9 @@
     source.champName = "Cup: Of Tests";
     source.seasonName = "Autumn 2020";
     source.seasonId = 5;
+    SeasonConverter converter(ids);
     // The second argument asks for two files, so the four played matches split two and two.
-    const ConvertedSource converted = SeasonConverter(ids).Convert(source, 2);
+    const ConvertedSource converted = converter.Convert(source, 2);
 
     ASSERT_EQ(converted.files.size(), 2u);
     const std::vector<std::string>& first = converted.files[0];
@@ -188,6 +210,79 @@
     // The later file holds two Fixed rows, the Version delete and the Version insert.
     EXPECT_EQ(converted.files[1].size(), 4u);
     EXPECT_EQ(converted.files[1].back(), "{i}Version{v}'9','30.05.2021',-1{/v}");
+    EXPECT_EQ(converted.counts.played, 4) << "the counts are of the source, not of one of its files";
+    // Both files took a number, so a further source would start at 10.
+    EXPECT_EQ(converter.NextFileNumber(), 10);
+}
+
+TEST_F(OpenFootballTest, NextSeasonOfALeagueKeepsItsTournamentAndClubs)
+{
+    SeasonConverter converter;
+    converter.Convert(Source("en.1.json", SmallSeason));
+    const ConvertedSource converted = converter.Convert(Source("en.2.json", NextSeason));
+
+    // The country, the tournament and the table round are known by now; only the season and the
+    // new club get rows. Third Town keeps 5 and Nott'm Forest keeps 3, and the match ids go on
+    // after the four of the first season.
+    EXPECT_EQ(converted.files.at(0), (std::vector<std::string>{
+            "{i}Season{v}2021,'2021/22',2021{/v}",
+            "{i}Team{v}6,'New Town','ENG'{/v}",
+            "{i}Fixed{v}5,#09/11/2021#,5,6,0,2,1,0,1,1,2021,0,0,0,0,0,'',0,0{/v}",
+            "{i}Fixed{v}6,#09/18/2021#,6,3,1,0,2,0,1,1,2021,0,0,0,0,0,'',0,0{/v}",
+            "{d}Version",
+            "{i}Version{v}'2','18.09.2021',-1{/v}"}));
+    EXPECT_EQ(converted.counts.played, 2);
+    EXPECT_EQ(converted.counts.skipped, 0) << "the skipped matches of the first season are not counted again";
+    EXPECT_EQ(converter.Teams().size(), 6u);
+    EXPECT_EQ(converter.Champs(), (std::map<std::string, int>{{"Test League", 1}}));
+    EXPECT_EQ(converter.Seasons().at("2020/21"), 2020);
+    EXPECT_EQ(converter.Seasons().at("2021/22"), 2021);
+    ExpectReadBackWhole(converted.files[0]);
+}
+
+TEST_F(OpenFootballTest, RunOfSeveralSourcesWritesOneNumberedFileForEach)
+{
+    std::vector<SeasonSource> sources = {
+            Source("en.1.json", SmallSeason),
+            Source("de.cup.json", SmallCup, ChampTypeID::Cup),
+            Source("en.2.json", NextSeason),
+    };
+    // The day of the first play-off itself already counts as coming.
+    sources[0].fixturesFrom = QDate(2021, 5, 29);
+    sources[1].fixturesFrom = QDate(2021, 5, 1);
+    SeasonRunIds ids;
+    ids.firstTeamId = 100;
+    ids.firstFileNumber = 8;
+    const SeasonRun run = ConvertSeasons(sources, folder_.Path(), ids);
+
+    // A converter given the same sources in the same order says what each file must hold.
+    SeasonConverter converter(ids);
+    ASSERT_EQ(run.files, 3);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = std::to_string(ids.firstFileNumber + static_cast<int>(i)) + ".txt";
+        SCOPED_TRACE(name);
+        ExpectTextHolds(ReadFile(folder_.File(name)), converter.Convert(sources[i]).files.at(0));
+    }
+    EXPECT_TRUE(ReadFile(folder_.File("11.txt")).empty()) << "three sources, three files";
+
+    // The counts stand in the order of the sources.
+    std::vector<int> played, fixtures, skipped;
+    for (const MatchCounts& counts : run.counts) {
+        played.push_back(counts.played);
+        fixtures.push_back(counts.fixtures);
+        skipped.push_back(counts.skipped);
+    }
+    EXPECT_EQ(played, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(fixtures, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(skipped, (std::vector<int>{2, 0, 0}));
+
+    EXPECT_EQ(run.teams, converter.Teams());
+    EXPECT_EQ(run.champs, converter.Champs());
+    EXPECT_EQ(run.seasons, converter.Seasons());
+    EXPECT_EQ(run.rounds, converter.Rounds());
+    // The five league clubs take 100 to 104, then each later source adds one club.
+    EXPECT_EQ(run.teams.at("Cup Town"), 105);
+    EXPECT_EQ(run.teams.at("New Town"), 106);
 }
 
 TEST_F(OpenFootballTest, SeasonWithoutAYearInItsNameTakesItFromTheFirstMatch)
@@ -231,6 +326,11 @@
     WriteFile(folder_.File("taken"), "a file where a folder should be");
     // Writing into a path taken by an ordinary file raises a file error.
     EXPECT_THROW(WriteInstructionFiles(folder_.File("taken"), 1, {{"{d}Version"}}), EFileError);
+    // A run of several sources raises the same errors, also when a sound source comes first.
+    const SeasonSource sound = Source("en.2.json", NextSeason);
+    EXPECT_THROW(ConvertSeasons({sound, Source("en.1.json", broken[2])}, folder_.Path()), EConvertError);
+    EXPECT_THROW(ConvertSeasons({sound, missing}, folder_.Path()), EFileError);
+    EXPECT_THROW(ConvertSeasons({sound}, folder_.File("taken")), EFileError);
     // A statement ending in ';', the mark the file text puts after each row, is refused.
     EXPECT_THROW(InstructionFileText({"{u}Version{s}UpdateNum='1';"}), std::invalid_argument);
 }
